The default columns of the main window's lists start wide enough for their titles, but that only holds at the start. Once a user drags a column narrower, or a language file brings in a longer title, the header cuts the title and nothing offers the whole text. Widening the column just to read its name is awkward in lists with many columns. Resting the mouse on a header section too narrow for its title should show the full current title as a tool tip. Sections with enough room should behave as they do today, and so should a header tip that a model supplies itself.

ApplyDefaultColumns gives each column the larger of its default width and header->sectionSizeHint(i), so a title is readable when the view is first set up. The comment there limits the promise to the start, and rightly so, because nothing later keeps the section at that width. A user can drag it narrower wherever the header allows resizing, and headerData puts HeaderTitleOverride ahead of the built-in titles, so a language title can replace the one that was measured. In both cases the header draws a cut title.

The placeholder model does not help at that point. TEmptyListModel::headerData asks for the override only under Qt::DisplayRole, and its comment says that other roles give nothing, so a request for Qt::ToolTipRole comes back invalid. The real models that replace it are probably in the same position for their headers, though I should check that. Qt's header view shows a tip of its own only when the model supplies one.

The first solution that the code suggests is to answer Qt::ToolTipRole in TEmptyListModel::headerData. I reject it because that model only serves a view until its controller provides the real one, so the tip would vanish just when the list becomes useful. It would also appear over every titled section, including those whose title is fully readable. The model cannot decide better, because it does not know how wide a section is.

ApplyDefaultColumns is the better place. It has the header in hand, and it already compares widths with the title's size hint. The main form layout, the download list manager and the upload tab all call it, so those lists gain the behaviour without a change of their own. I therefore attach a small event filter, TTitleTip, to the header's viewport. It has to be the viewport and not the header, because the viewport is the widget under the mouse and receives the QEvent::ToolTip.

The decision sits in CutTitle. It returns an empty string when there is no section under the mouse or no model, when the section is at least as wide as its size hint, or when the model supplies a tip of its own. Otherwise it returns the model's display title. Reading the title at hover time matters: a language title that arrives after the columns were sized is the one shown, and a replaced model is picked up because header->model() is asked again each time. When the string is empty, the filter returns false and the event goes on to Qt's usual handling.

Take a column with a Width of 75 whose title needs 70 pixels in the current font. ApplyDefaultColumns computes max(75, 70) and sets 75. If the user drags it to 40, the present code leaves a cut title and no tip over the placeholder model. With the filter, 40 is less than 70, so CutTitle returns the title and QToolTip shows it. If the column stays at 75, then 75 is not less than 70, CutTitle returns nothing, and the hover behaves as it does now.

The language case works the same way without any dragging. Suppose that the same column sits at 75 and a new title needs 95 pixels. Nothing resizes the column today, and I do not want to start doing so, because that would override a width the user may have chosen. The comparison 75 against 95 makes the tip appear with the new title, and widening the column to 95 or more makes it stop.

ApplyDefaultColumns can run more than once on the same view: the layout probably calls it for the placeholder, and a controller calls it again for its real model. A new filter on each call would pile up objects that answer the same event. I give the filter a fixed object name and look for it among the header's direct children before creating one. The header owns it, so it goes away with the header and needs no cleanup.

Two details of the tip deserve care. I pass the section's rectangle to QToolTip::showText, so the tip closes when the mouse moves to the neighbouring section and cannot describe the wrong column. The size hint also includes margins, and room for a sort indicator when one is enabled, so a tip may appear slightly before letters are actually lost. I accept that, since it is the same measure that ApplyDefaultColumns uses for its starting width, and a second measure could disagree with it.

A test can build a QTreeView with a TEmptyListModel, call ApplyDefaultColumns, and send a QHelpEvent to the header's viewport. It should pin down that a section narrowed below its hint shows its full title in QToolTip::text(), and that a section at its default width shows none. A model that returns its own Qt::ToolTipRole value should keep that text. Calling ApplyDefaultColumns twice should leave exactly one filter under the header. The width and visibility calculations are untouched, so checks on them should hold as before.

@@ -2,12 +2,15 @@
  * Defines the column sets of the main window's lists as title, initial visibility and width.
  * TEmptyListModel is a header-only model built from one set: it reports that set's column count
  * and no rows, and a language title from HeaderTitleOverride takes precedence over its built-in
- * ones. ApplyDefaultColumns sizes and hides a view's columns from the same set.
+ * ones. ApplyDefaultColumns sizes and hides a view's columns from the same set, and lets the view's
+ * header show a title in full as a tool tip while its column is too narrow for it.
  */
 #include "ui/common/list_columns.h"
 #include "ui/common/form_texts_apply.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QTreeView>
 #include <algorithm>
 
@@ -61,7 +64,8 @@
 QVariant TEmptyListModel::data(const QModelIndex&, int) const { return {}; }
 
 // The override is asked first, so a language title set through SetHeader replaces the built-in
-// one. Vertical headers and other roles give nothing.
+// one. Vertical headers and other roles give nothing; the tip of a cut title comes from TTitleTip,
+// which knows the width of the section.
 QVariant TEmptyListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
     if (QVariant title = HeaderTitleOverride(this, section); title.isValid()) return title;
@@ -70,8 +74,53 @@
   return {};
 }
 
+namespace {
+
+// The name of a header's TTitleTip, by which a second ApplyDefaultColumns finds it.
+constexpr char kTitleTipName[] = "columnTitleTip";
+
+// The title of a section that is too narrow to show it; empty when the title fits, or when the model
+// has a tip of its own for the section.
+QString CutTitle(const QHeaderView* header, int section) {
+  const QAbstractItemModel* model = header->model();
+  if (section < 0 || !model) return {};
+  if (header->sectionSize(section) >= header->sectionSizeHint(section)) return {};
+  if (model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid()) return {};
+  return model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// Watches the viewport of a horizontal header and shows cut titles in full as tool tips. The header
+// owns it. The title is read when the tip is due, so it follows the language and the view's model.
+class TTitleTip : public QObject {
+ public:
+  explicit TTitleTip(QHeaderView* header) : QObject(header), header_(header) {
+    setObjectName(QLatin1String(kTitleTipName));
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int section = header_->logicalIndexAt(help->pos());
+    const QString title = CutTitle(header_, section);
+    if (title.isEmpty()) return false;
+    // The tip closes when the mouse leaves this section.
+    const QRect area(header_->sectionViewportPosition(section), 0, header_->sectionSize(section),
+                     header_->viewport()->height());
+    QToolTip::showText(help->globalPos(), title, header_->viewport(), area);
+    return true;
+  }
+
+ private:
+  QHeaderView* header_;
+};
+
+}  // namespace
+
 void ApplyDefaultColumns(QTreeView* view, const std::vector<TColumnDef>& columns, int fallbackWidth) {
   QHeaderView* header = view->header();
+  // A view can come here again with another model; its header keeps the one filter.
+  if (!header->findChild<QObject*>(QLatin1String(kTitleTipName), Qt::FindDirectChildrenOnly))
+    header->viewport()->installEventFilter(new TTitleTip(header));
   for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
     view->setColumnHidden(i, false);  // a hidden section has no size hint
     // A width of 0 with fallbackWidth 0 keeps the view's current width. For example, "TC" with a
@@ -79,7 +128,8 @@
     const int width = columns[i].Width > 0 ? columns[i].Width
                       : fallbackWidth > 0  ? fallbackWidth
                                            : view->columnWidth(i);
-    // A fixed width knows nothing of the font: a title is never cut at the start.
+    // A fixed width knows nothing of the font: a title is never cut at the start. One that is cut
+    // later, by a narrower column or a longer language title, is shown by TTitleTip.
     view->setColumnWidth(i, std::max(width, header->sectionSizeHint(i)));
     // Hidden only after sizing, so a column that is shown later opens at the width just set.
     view->setColumnHidden(i, !columns[i].Shown);
